In the search field, the down arrow moves the focus on to the control that follows, but the way back is missing. From the top row of a list that the down arrow has led to, the up arrow should return to the field with its text kept as it was. Tapping the clear button should also put the focus in the field, so that a new search can be typed at once. The down arrow itself should work from the number pad and on macOS, where it is ignored today because the key carries the keypad modifier.

The filter on `lineEdit()` handles one key, `Qt::Key_Down`, by walking the focus chain and giving the focus to the next suitable control. Nothing in it deals with the opposite direction. Once the focus is in a list, the up arrow belongs to the list alone, and on its top row the key has nowhere to go. Someone who types a term, steps down to look at the results and wants to refine the term has to use Shift+Tab or the mouse.

The clear button has a similar gap. It has `Qt::NoFocus`, which is right for a small button inside a field, but its tap action only calls `clear()`. If the focus is in the list when the button is tapped, it stays there. The field is then empty and ready for a new term, yet the typed letters go to the list.

The third weakness is in the test for the down arrow, which requires `modifiers() == Qt::NoModifier`. Qt sets `Qt::KeypadModifier` for arrows on the number pad, and on macOS it sets that flag for the ordinary arrow keys too. For such a press the comparison is false, so the focus never leaves the field. I put the check into a helper, `pressesAlone`, which drops the keypad flag before comparing. A down press with only `KeypadModifier` fails today and passes afterwards, while Shift+Down still fails because the Shift flag remains.

For the way back, the field has to see the keys of the list. The class already works as an event filter, so the smallest step is to install the same filter on the control just before the down arrow hands it the focus. I do this only when the control is a `QAbstractItemView`. Repeating it is harmless, since Qt keeps a single entry per filter object, and Qt also forgets the filter when either side is destroyed.

I limit the return to item views on purpose. A combo box, a spin box or a text editor uses the up arrow for itself, and a custom widget may keep a current row that I have no general way to ask about. A plain `QAbstractButton` normally treats the up arrow as a step to the previous control in Qt already. An item view tells me its current index and the rectangle of each item, so I can decide reliably whether the key still has work to do there.

That decision is made in `atTopRow`. Comparing the current row with 0 would be too simple, because this field exists to filter lists and a filter may hide the first rows. Hidden items have an empty rectangle in Qt's views, so I look for an enabled item with a non-empty rectangle that starts higher than the current one. If rows 0 to 3 are hidden and row 4 is current, none qualifies and the up arrow leads back. If row 0 is shown and row 4 is current in an ordinary list, row 0 lies higher, the loop stops at once and the list handles the key as usual.

The same comparison covers views that put several items on one line. With three items per line and row 2 current, rows 0 and 1 have the same top as row 2, so the up arrow returns to the field. With row 3 current, row 0 is higher and the list keeps the key. Disabled items are skipped, because a heading that cannot become current should not block the way out. An item below another item in a tree never counts as the top row, and a view without a current item, such as an empty result, always lets the user go back.

The list's events should not run through `FTextField::eventFilter`, which is meant for the field's own editor and probably reacts to focus events. The new branch therefore returns `false` for everything it does not use, and the view receives it normally. It also checks that the field is visible and enabled, so a search field on a hidden page does not swallow the key. Shift+Up, which extends a selection, never matches because `pressesAlone` rejects it.

For the focus reason I choose `Qt::OtherFocusReason` and not `Qt::BacktabFocusReason`. With the latter, `QLineEdit` selects its whole text, and the next letter would replace the term that the user came back to refine. With the former, the caret stays where it was. In the tap action I set the focus before calling `clear()`, because `clear()` reports the empty text to the change and submit actions of the page, and one of those may rebuild the widgets around the field. Only the tap moves the focus, so code that calls `clear()` itself gets what it gets today.

One thing still has to be checked: whether any list in the program already gives the up arrow on its first row a meaning of its own, such as wrapping to the end. After the down arrow has led into such a list, the field would now take that key first. I consider returning to the field the more natural result there, but it deserves a look at the pages that use this field.

A test should place the field and a `QListView` in one holder, press Down, and then press Up on the first row, expecting the focus and the unchanged text in the field. It should repeat this with the first rows hidden and with an empty model, and confirm that Up on a lower row only moves the current item. Two further cases are Down with `Qt::KeypadModifier`, and a click on the clear button while the list has the focus.

@@ -1,5 +1,6 @@
 #include "app/common/widget/f_search_bar.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 
 #include <QLineEdit>
@@ -13,6 +14,33 @@
 namespace {
 constexpr qreal kClearRadius = 17.5;
 constexpr int kClearInset = 15;
+
+// Whether `event` presses `key` with no modifier held. The number pad's arrows count as well: macOS
+// marks every arrow key as one of those.
+bool pressesAlone(const QEvent* event, Qt::Key key) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  Qt::KeyboardModifiers held = press->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return press->key() == key && held == Qt::NoModifier;
+}
+
+// Whether the up arrow has nothing left to reach in `view`: no enabled item is shown higher than the
+// current one, or there is no current one. Items that a filter hides have an empty rectangle, and
+// items side by side on the top line all count as the top.
+bool atTopRow(const QAbstractItemView* view) {
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid()) return true;
+  if (current.parent() != view->rootIndex()) return false;
+  const int top = view->visualRect(current).top();
+  for (int row = 0; row < current.row(); ++row) {
+    const QModelIndex other = current.sibling(row, current.column());
+    if (!other.flags().testFlag(Qt::ItemIsEnabled)) continue;
+    const QRect rect = view->visualRect(other);
+    if (!rect.isEmpty() && rect.top() < top) return false;
+  }
+  return true;
+}
 }  // namespace
 
 FSearchBar::FSearchBar(const QString& hint, QWidget* parent) : FTextField(false, parent) {
@@ -24,7 +52,12 @@
   _clear->setIconSize(16);
   _clear->setElevation(0);
   _clear->setFocusPolicy(Qt::NoFocus);
-  _clear->setTapAction([this] { clear(); });
+  // The next search can be typed at once, wherever the focus was. The focus moves first: the actions
+  // that clear() runs may rebuild what is around the field.
+  _clear->setTapAction([this] {
+    lineEdit()->setFocus(Qt::OtherFocusReason);
+    clear();
+  });
   _clear->hide();
   setLeftReserve(kClearInset + static_cast<int>(2 * kClearRadius));
   placeClearButton();
@@ -43,8 +76,14 @@
 }
 
 bool FSearchBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lineEdit() && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+  // A list that the down arrow led to: the up arrow on its top row leads back here, the caret where
+  // it was. Everything else is the list's own, and no concern of FTextField's filter.
+  if (const auto* list = qobject_cast<QAbstractItemView*>(watched)) {
+    if (!pressesAlone(event, Qt::Key_Up) || !isVisible() || !isEnabled() || !atTopRow(list)) return false;
+    lineEdit()->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+  if (watched == lineEdit() && pressesAlone(event, Qt::Key_Down)) {
     // The next control the Tab key would reach outside this field, within what holds it (a dialog,
     // or the page's window), never a page behind a dialog.
     QWidget* scope = this;
@@ -52,6 +91,8 @@
     for (QWidget* next = lineEdit()->nextInFocusChain(); next && next != lineEdit(); next = next->nextInFocusChain()) {
       if (next == this || isAncestorOf(next) || !scope->isAncestorOf(next)) continue;
       if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled()) {
+        // For the way back by the up arrow; installed again, the filter still runs once.
+        if (qobject_cast<QAbstractItemView*>(next)) next->installEventFilter(this);
         next->setFocus(Qt::TabFocusReason);
         return true;
       }
